When a ButtonBarBase is given something it cannot use, it says nothing. A dataProvider that is no list leaves an empty bar, a labelFunction that is no function is accepted without comment, and a selectedIndex or selectedItem that matches no item of a filled bar is silently dropped. The developer sees only a wrong screen and has to guess the cause.

Please have the bar write a warning in these cases that identifies the bar, the property and the rejected value, and says what happens instead. Selection, labels and events must stay as they are.

Three of the setters of ButtonBarBase accept any Value, because the properties behind them are untyped, and they cope with unusable input by quietly doing less. In setDataProvider the result of listOf goes straight into m_list, and the setter itself does not look at whether it is null. listOf stands for "the list itself, or the list under a collection", so a plain Array most likely gives null. That is an easy mistake to make, since an ArrayList wraps just such an Array, and the result is a bar without buttons and without a hint.

Three other setters have the same gap. setLabelFunction stores whatever it gets, apart from turning undefined into null, and then refreshes the labels. setSelectedIndex passes its argument on unchecked. setSelectedItem turns an item that is not in the list into NO_SELECTION, which makes a mistaken request look exactly like a deliberate request for no selection.

I want to report these cases and leave the outcome alone. Throwing or refusing the value would change what existing callers get, and the present tolerance is deliberate: the comment in setSelectedItem says that an unknown item counts as no selection and that a required selection is kept. A qWarning fits, because Qt is already the base of this code and the message reaches the developer without touching the control flow. The setters are also the right place for it. By the time commitSelection receives NO_SELECTION from setSelectedItem, the rejected item is lost, and a check there would also run for clicks and list changes, which are not misuse.

Each message has to be useful in an application with several bars, so it starts with the bar's class name and, if there is one, its id. I read the id through Object::get, which gives undefined for an unknown property, so a bar without an id simply shows its class. The rejected value is described by its class when it is an object, because the text of an Array is all its elements joined by commas, and by its own text otherwise. I put it in quotes, unless it is an index, so that an empty string remains recognisable.

Take a provider that is a plain Array of three strings. Under the present lines m_list probably becomes null and the bar is empty without a word. Under the new lines m_list is the same, and the log also says that dataProvider 'Array' is not a list and the bar has no buttons. For a bar with three items and no required selection, setSelectedIndex(99) today goes directly to commitSelection. It still does, but first the log says that selectedIndex 99 is outside 0 to 2 and the selection is cleared. With requireSelection on, the same message ends by saying that the current selection stays.

Some inputs must remain silent. An index of -1 is NO_SELECTION, and a null or undefined item is the ordinary way to select nothing, just as a null provider or label function is the ordinary way to have none. I also skip the selection warnings while length() is 0, because a bar is often configured before its items arrive and a binding may well write the selection first. A warning on each such start would teach people to ignore the log.

The selection warnings are written before commitSelection runs, since that call can dispatch events and a listener may do anything to the bar. The wording about the outcome therefore depends on m_requireSelection rather than on the state afterwards. The label message says that labelField is used instead; I take that to be how itemToLabel treats a value that is no function, and it should be checked against that method.

Tests should expect one warning for each of the four misuses through Qt's message checks, and confirm that length, selectedIndex and selectedItem come out as they do today. They should also confirm that -1, a null item, a null provider and a null label function produce no message, and that neither does an index of 2 on a bar without items.

@@ -15,7 +15,35 @@
 #include "platform/components/IndexChangeEvent.h"
 #include "platform/components/PropertyHelpers.h"
 
+#include <QDebug>
+
 namespace platform {
+
+namespace {
+
+// Names a value the bar cannot use: an object by its class, because the text of an array is its
+// whole content, and anything else by its text.
+QString describeRejected(const Value& v)
+{
+    const Object* o = v.asObject();
+    return o ? o->className() : v.toString();
+}
+
+// Starts with the bar's class and its id, if it has one, so that the bar can be told from others.
+void warnMisuse(const Object& bar, const QString& problem)
+{
+    const QString id = bar.get(QStringLiteral("id")).toStringOrNull();
+    const QString name = id.isEmpty() ? bar.className() : QStringLiteral("%1#%2").arg(bar.className(), id);
+    qWarning().noquote().nospace() << name << ": " << problem;
+}
+
+// What commitSelection makes of a request that matches no item while the bar has items.
+QString selectionOutcome(bool required)
+{
+    return required ? QStringLiteral("the current selection stays") : QStringLiteral("the selection is cleared");
+}
+
+} // namespace
 
 const Class& ButtonBarBase::staticClass()
 {
@@ -118,6 +146,9 @@
         d->removeEventListener(QStringLiteral("collectionChange"), m_collectionListener);
     m_dataProvider = list.isUndefined() ? Value::null() : list;
     m_list = listOf(m_dataProvider);
+    if (!m_list && !m_dataProvider.isNullish())
+        warnMisuse(*this, QStringLiteral("dataProvider '%1' is not a list; the bar has no buttons")
+                              .arg(describeRejected(m_dataProvider)));
     if (auto* d = dynamic_cast<IEventDispatcher*>(m_dataProvider.asObject()))
         d->addEventListener(QStringLiteral("collectionChange"), m_collectionListener, false, 0, true);
     rebuildButtons();
@@ -148,6 +179,9 @@
 {
     // Not compared with the present function, so setting the same one again refreshes the labels.
     m_labelFunction = fn.isUndefined() ? Value::null() : fn;
+    if (!m_labelFunction.isNullish() && !m_labelFunction.isFunction())
+        warnMisuse(*this, QStringLiteral("labelFunction '%1' is not a function; labelField is used instead")
+                              .arg(describeRejected(m_labelFunction)));
     for (int i = 0; i < length(); ++i)
         if (ButtonBarButton* b = buttonAt(i))
             b->setLabel(itemToLabel(m_list->getItemAt(i)));
@@ -207,6 +241,10 @@
 
 void ButtonBarBase::setSelectedIndex(int index)
 {
+    // An empty bar gives no warning here or in setSelectedItem: its items may still be to come.
+    if (index != NO_SELECTION && length() > 0 && (index < 0 || index >= length()))
+        warnMisuse(*this, QStringLiteral("selectedIndex %1 is outside 0 to %2; %3")
+                              .arg(index).arg(length() - 1).arg(selectionOutcome(m_requireSelection)));
     commitSelection(index, false);
 }
 
@@ -214,7 +252,11 @@
 {
     // An item that is not in the list counts as no selection. If a selection is required,
     // commitSelection then keeps the current one.
-    commitSelection(m_list && !item.isNullish() ? m_list->getItemIndex(item) : NO_SELECTION, false);
+    const int index = m_list && !item.isNullish() ? m_list->getItemIndex(item) : NO_SELECTION;
+    if (index == NO_SELECTION && !item.isNullish() && length() > 0)
+        warnMisuse(*this, QStringLiteral("selectedItem '%1' is not in the dataProvider; %2")
+                              .arg(describeRejected(item), selectionOutcome(m_requireSelection)));
+    commitSelection(index, false);
 }
 
 // Returns whether the index or the item changed. Events are sent only in that case, and "change"
